In a tree whose rows carry notes, the height reserved for a note can differ from the height it is drawn with. The note is measured against the full width of its column, even where the tree indents the item for its branches. The item's own line is then squeezed when the note needs more lines. In a row whose first column is spanned, the opposite can happen and the row becomes too tall. Rows should be sized for the width their notes are drawn in, including after columns have been moved, so that both item and note stay readable.

KitItemDelegate works out the note's height twice. In sizeHint it puts a rectangle of its own into the option, as wide as columnWidth says, and adds the height of the wrapped note to the stock height. In paint it measures the note again, this time against the rectangle the view supplies for drawing, and the item gets whatever that second height leaves. The two are bound to agree only while both rectangles have the same width. For a tree they often do not, because columnWidth returns the plain sectionSize of the index's column.

QTreeView does not give an item the whole section in the column that shows the branches. It moves the item in by one indentation for each level below the view's root, plus one more when the root is decorated, and narrows the rectangle by the same amount. The delegate therefore measures against more width than it later draws in. If the extra width saves a line, the row is one line short, and paint takes the missing height from the item's own line.

Take a column of 300 pixels, an indentation of 20, a decorated root and an item one level down. I leave out the small insets around the text, which reduce both widths alike. The item is drawn in 260 pixels, but the present lines measure in 300. A note 280 pixels long is counted as one line and drawn as two. With a stock height of 25 and note lines of 15, the row gets 40 pixels, the drawn note takes 30 and the item is left with 10. With cellWidth the measuring width is 260, the note counts as 30, the row becomes 55 and the item keeps its 25.

A row with a spanned first column fails the other way. The view draws that item from its first column to the end of the header, while the present code still measures in that column alone. Suppose the first column is 120 wide in a header 500 long, and the item is at the top level of the same tree. The 280 pixel note is measured as at least three lines, but it is drawn in 480 pixels as one. The row gets 70 pixels or more where 40 are enough, and the surplus goes to the item's part as blank space.

I want sizeHint to predict the cell that paint will receive, and not to adjust paint. By the time paint runs, the row height is settled, so drawing the note in the wider measured room would only push it past the cell. Reading the width from the option does not work either, since the comment in sizeHint already says that its rectangle need not be the cell's at that moment. Asking the tree for visualRect is tempting, but sizes are requested while the tree is still building its layout, so that answer may be stale or empty. The header, the indentation and the model's parents are available at that point.

So cellWidth takes the width of the columns the item is drawn over, from spanWidth, and subtracts branchRoom. The branch column needs care: treePosition gives a logical column, and a negative value means that the branches follow whichever column is shown first. In that case I ask the header for logicalIndex(0). Any other column loses nothing. The depth comes from walking up the parents and stopping at the view's root index, because a view rooted deeper in the model does not indent for ancestors above its root.

A column can be narrower than its indentation, and the difference would then be negative. I floor the cell at 0 so that no inverted rectangle reaches the style. What noteRoomWidth does with a very narrow item stays as it is, and both passes still go through it. Views that are not trees still use the option's width, or 240 when it has none.

The width can now also depend on the order of the columns. Moving a column can hand the branches to another one, or change how far a spanned row reaches. followItemNotes currently lays the rows out again only on sectionResized, so I connect sectionMoved to the same relayout. Changing the indentation or the root decoration has no signal I could use here, and such settings are probably made before the rows are shown.

The visible effect for callers is limited to the height of rows with notes in trees. PondDocumentsTab passes its table to followItemNotes. If that tree is flat, undecorated and has no spanned rows, branchRoom is 0 and its heights stay as they are, but I still have to check how it is set up. HistoryView only calls followItemInks, so the new relayout does not reach it.

A test should place the same note on a top-level item and on a nested one, with a column width at which only the nested one needs another line, and expect the nested row to be taller. A second case should span the first column and expect the row to be lower than the same row unspanned. A third should set the tree position to -1, move a column to the front and check that the heights follow. The expectations should be computed from font metrics, because the caption face varies between machines.

@@ -612,8 +612,9 @@
             QStyleOptionViewItem item = option;
             initStyleOption(&item, index);
             // The option's rectangle need not be the cell's while sizes are being asked for, so
-            // one as wide as the column is put in to wrap the note against.
-            item.rect = QRect(0, 0, columnWidth(option, index), size.height());
+            // one as wide as the cell that paint will be given is put in. Against another width the
+            // note could be measured with fewer or more lines than it is drawn with.
+            item.rect = QRect(0, 0, cellWidth(option, index), size.height());
             size.setHeight(size.height() + noteRect(note, noteRoomWidth(item)).height());
         }
         return size;
@@ -641,6 +642,8 @@
         wash.icon = QIcon();
         style->drawControl(QStyle::CE_ItemViewItem, &wash, painter, widget);
 
+        // The cell is as wide here as sizeHint took it to be, so the height found is the one that
+        // was added to the row for the note.
         const int noteHeight = noteRect(note, noteRoomWidth(item)).height();
         QStyleOptionViewItem top = item;
         // The item is laid out in what the note leaves: in a row 40 pixels high with a note of 15,
@@ -708,14 +711,41 @@
         return QFontMetrics(font(TextStyle::caption))
             .boundingRect(QRect(0, 0, width, 10000), int(Qt::AlignLeft | Qt::TextWordWrap), note);
     }
-    // The width of the item's column in a table or tree (the width the option gives elsewhere).
-    int columnWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    // The width of the columns an item of a tree is drawn over: its own column, or, in a row whose
+    // first column is spanned, everything from that column to the end of the header.
+    static int spanWidth(const QTreeView *tree, const QModelIndex &index)
+    {
+        const QHeaderView *header = tree->header();
+        if (index.column() == 0 && tree->isFirstColumnSpanned(index.row(), index.parent()))
+            return header->length() - header->sectionPosition(0);
+        return header->sectionSize(index.column());
+    }
+    // The width a tree keeps free beside the item for its branches.
+    static int branchRoom(const QTreeView *tree, const QModelIndex &index)
+    {
+        // A negative position lets the branches follow the column shown first, which need not be
+        // column 0 once columns have been moved.
+        const int position = tree->treePosition();
+        const int branchColumn = position < 0 ? tree->header()->logicalIndex(0) : position;
+        if (index.column() != branchColumn)
+            return 0;
+        // One step for each ancestor below the view's root, and one more when the top level has
+        // branches too: with an indentation of 20 a child in a decorated tree starts 40 pixels in.
+        int steps = tree->rootIsDecorated() ? 1 : 0;
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex above = index.parent(); above.isValid() && above != root; above = above.parent())
+            ++steps;
+        return steps * tree->indentation();
+    }
+    // The width of the cell the item is painted in: in a tree what the branches leave of its
+    // columns, elsewhere the width the option gives.
+    int cellWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         // This relies on the delegate's parent being the view, as followItemInks makes it. In
         // views other than a tree the width comes from the option, or is 240 when the option has
         // none.
         if (const auto *tree = qobject_cast<const QTreeView *>(parent()))
-            return tree->header()->sectionSize(index.column());
+            return std::max(0, spanWidth(tree, index) - branchRoom(tree, index));
         return option.rect.width() > 0 ? option.rect.width() : 240;
     }
 };
@@ -746,8 +776,12 @@
     // With uniform heights the tree would take one row's height for all of them, and rows with a
     // note are taller than those without.
     view->setUniformRowHeights(false);
-    // A column that changes width wraps its notes anew, so the rows are laid out again.
-    QObject::connect(view->header(), &QHeaderView::sectionResized, view, [view] { view->doItemsLayout(); });
+    // A column that changes width wraps its notes anew, and one that moves can change which column
+    // holds the branches and how far a spanned row reaches. The rows are laid out again after
+    // either.
+    const auto layOutAgain = [view] { view->doItemsLayout(); };
+    QObject::connect(view->header(), &QHeaderView::sectionResized, view, layOutAgain);
+    QObject::connect(view->header(), &QHeaderView::sectionMoved, view, layOutAgain);
 }
 
 } // namespace Kit
